In the new-player dialog, a player who types a name and then changes the face loses that name, because the face's nickname replaces it. Choosing the other sex does the same, since it moves to another face. The player has to notice this and enter the name again after settling on a face, or the profile gets a name nobody chose.

A name the player has typed should survive later changes of face or sex. As long as the player has typed none, or has emptied the box, the nickname should keep following the face.

UpdnPhoto_Change runs on every change of the face spinner. It shows the new picture and then calls setText on TxtName with AvatarNick(avatar), without looking at what the box contains. The comment above it admits the effect: a typed name is overwritten, so it has to be entered after the face is chosen. The name box comes with a starting name that invites editing, so typing first and browsing faces afterwards is a natural order, and it is the one that loses input.

The sex buttons reach the same code. chooseAvatarRange moves the spinner to the first face of the range, and where that is a change, UpdnPhoto_Change sets the nickname. A bound moved past the spinner's value also raises changed, so one click on a sex button can run the handler more than once. The decision therefore belongs in UpdnPhoto_Change itself, where it holds for each of those runs, and not in the sex handlers.

What the handler lacks is a way to tell the player's text from text the dialog put there. QLineEdit already keeps that distinction: isModified becomes true when the user edits the contents, and setText makes it false again. The name passed to the constructor does not count as modified either. So the starting name and every nickname are recognised as the dialog's own, and the handler's setText leaves the flag in the right state for the next face.

I prefer this to a flag of our own set from a textEdited handler. That would need a new member in the class and a second place that must stay in step with setText. Comparing the box with the nickname of the previous face is worse: the handler only gets the new value, the starting name would need a special case, and a player who deliberately types a nickname would lose it on the next step.

Take a fresh dialog at face 0, where the player types Panda and then picks the female range. Today the spinner goes to 12 and the box changes from Panda to 小雨. With the check, the picture still changes to face 12, but the box is modified and not empty, so Panda stays. If the player types nothing and makes the same choice, isModified is false and the box shows 小雨, exactly as now.

An emptied box needs its own rule. Clearing the text also counts as an edit, so isModified alone would leave the box blank through all later faces. I count a name as the player's only if the box is modified and not empty. With an empty box the next change of face fills in the nickname, setText clears the flag, and the name follows the face again. That also gives the player a simple way back to the nicknames. One consequence I accept is that typing a character and deleting it with backspace still counts as an edit, so the unchanged name is then kept.

The test for a typed name goes into a small helper beside the other local functions, with the reason for trusting the flag written next to it. Three existing comments would become false or incomplete and have to follow: the overview at the top, which says the face spinner changes picture and name, the one on chooseAvatarRange, and the one on UpdnPhoto_Change. A remark where TxtName is created is also worthwhile, because the behaviour depends on the dialog filling the box only through the constructor and setText.

A test should enter the name with simulated key presses, because setText from a test clears the modified flag and the name would rightly be treated as the dialog's. It should pin down that a typed name survives both a spinner step and a change of sex while the picture changes, that an untouched box gets AvatarNick of the new face, and that a box emptied by key presses gets the nickname on the next change and follows the face after that.

@@ -2,9 +2,10 @@
  * Collects a new player's name, sex, age, years of play, face and rule into the ModuleState. The
  * constructor builds the controls group by group and then calls Form_Load, which sets the face
  * spinner to its starting range. After that signals drive it: the sex buttons pick a range of
- * twelve faces, the face spinner changes picture and name, and the age limits the years of play.
- * The profile is copied to state_ on OK, whereas a rule goes there as it is clicked. Both buttons
- * close through finish, which leads to runCallback.
+ * twelve faces, the face spinner changes the picture and puts the face's nickname in the name box
+ * unless the player has typed a name there, and the age limits the years of play. The profile is
+ * copied to state_ on OK, whereas a rule goes there as it is clicked. Both buttons close through
+ * finish, which leads to runCallback.
  */
 #include "dialogs/NewPlayerDialog.h"
 
@@ -67,6 +68,14 @@
     label->setFont(designFont("宋体", 15.75, true));
     setTextColour(*label, kProfileText);
     return label;
+}
+
+// Whether the box holds a name the player has typed. Qt sets the modified flag when the user edits
+// the text and clears it in setText, so the starting name and the nicknames, which the dialog puts
+// in itself, do not count. Emptying the box is an edit as well, but leaves no name to keep; the
+// next nickname may then fill it.
+bool holdsTypedName(const QLineEdit& box) {
+    return box.isModified() && !box.text().isEmpty();
 }
 
 // Limits and value are set before the caller connects to changed, so these settings run no handler
@@ -105,6 +114,8 @@
 }
 
 void NewPlayerDialog::buildProfileControls() {
+    // The dialog fills this box only here and through setText; neither marks the text as modified,
+    // which is how holdsTypedName tells the player's own name apart.
     TxtName = new QLineEdit(QString::fromUtf8("寻找"), this);
     TxtName->setObjectName(QStringLiteral("TxtName"));
     TxtName->setGeometry(twipsRect(1875, 795, 1335, 270));
@@ -197,8 +208,9 @@
 }
 
 // The value goes back to the first face of the range. Where that is a change, UpdnPhoto_Change
-// also sets the nickname: going from face 0 to the range 12 to 23 gives 小雨. The direct showAvatar
-// covers a value that was already there, for which no change comes.
+// also sets the nickname, unless the player has typed a name: going from face 0 to the range 12 to
+// 23 gives 小雨 in a box the player has not touched. The direct showAvatar covers a value that was
+// already there, for which no change comes.
 void NewPlayerDialog::chooseAvatarRange(int first, int last) {
     UpdnPhoto->setMinimum(first);
     UpdnPhoto->setMaximum(last);
@@ -220,12 +232,14 @@
     UpDnPaiage->setMaximum(UpDnAge->value() - 2);
 }
 
-// Overwrites a typed name as well, so a name of one's own has to be entered after the face is
-// chosen.
+// The nickname follows the face only while the player has typed no name, so name and face can be
+// chosen in either order. Emptying the box lets the nicknames follow again from the next change.
 void NewPlayerDialog::UpdnPhoto_Change() {
     const int avatar = UpdnPhoto->value();
     showAvatar(avatar);
-    TxtName->setText(QString::fromStdString(AvatarNick(avatar)));
+    if (!holdsTypedName(*TxtName)) {
+        TxtName->setText(QString::fromStdString(AvatarNick(avatar)));
+    }
 }
 
 // The sheet is cut into 4 * 6 = 24 cells, so the avatar number serves as cell and nickname index
